The asset table tests check only the MIME type of a successful load. A load that served the wrong or empty bytes would still pass. Loading a damaged entry is untested, as are loading a refused path, loading from an empty table, and looking up something close to a stored key. We want loaded content compared with the files on disk, including for page routes, queries and escapes, plus coverage of these failures, the stored sizes and a few more path mappings. The mixed load test should become separately named tests, so that a failure says what broke. Existing checks must stay.

The weak point is the test called LoadGivesMimeTypesAndNotFound. For five requests it calls load_asset, takes the value and compares only mime_type. An Asset also carries content, which is what the front end actually receives, and nothing in that test looks at it. The folder test does call decompress on each entry directly, but that shows that the table is good, not that load_asset picks the right entry and hands over its bytes.

Take the request "/assets/main.js". If load_asset returned "text/javascript" together with an empty string, or with the bytes of another script, the present line would compare "text/javascript" with "text/javascript" and pass. With the content compared to the file on disk, the same result fails, and the message names the request. For "/" the MIME type alone is just as weak, because any HTML file would satisfy "text/html".

I therefore give each case three parts: the request, the key it should map to, and the MIME type. The key says which file on disk holds the expected bytes. A small helper, page_file, turns a key into a path under VORNW_TEST_PAGES_DIR and reads it through read_file. The leading "/" has to be removed first, because appending an absolute path to an fs::path replaces the folder instead of extending it. The expected bytes then come from disk and not from decompress, which keeps to the rule in the comment at the top that expected values do not come from the code under test.

I also consider loading every file found in the folder by its own key. That looks more thorough, but a file without an extension would be served as "/index.html" by design, and a name containing a percent sign would be decoded. The loop would need to skip such names or repeat the mapping rules. The five files that the test already requests are known to be in the table, so explicit cases are clearer and leave nothing skipped silently.

Alongside the plain requests I add "/login/qr", "/home?tab=1", "/assets/main.js?v=2#x" and "/img/mark%2Esvg" to the load cases. The mapping test already covers what asset_key_for makes of them, but only a load shows that the mapped key is used for both the lookup and the MIME type. "/login/qr" must give the bytes of index.html and "text/html", although the request itself has no extension at all.

The present loop calls value() directly on the result. If one case fails to load, that throws and ends the test with a generic exception message, and the error text from load_asset is easily lost. I prefer ASSERT_TRUE on has_value, streaming the request and the error. The stream operands are evaluated only when the assertion fails, so calling error() there is safe.

The failure side needs more as well. A missing script is checked with its full message, and that stays. What is absent is a load of a path for which asset_key_for gives no key, such as "/a\\..\\b.js", and a load of "/" from a table with no entries. For these I assert only that there is no value. The header documents the message as "asset not found: {path}", but it does not say whether the path is the request or the mapped key when the two differ, and I do not want to fix a detail that the contract leaves open. For the same reason I leave Asset's path member out of the new checks.

Damaged data is covered today by three junk bytes passed straight to decompress. The header also promises that load_asset passes on the decompression error, and the lines here do not check that. I build a table with two entries and load both. Its entries are in ascending path order, "/assets/main.js" before "/broken.js", so the test stays valid even if find relies on sorted entries. For "/broken.js" the result must be the same text that decompress gives.

The second damaged entry is a copy of the real one for "/assets/main.js" with compressed_size halved. This is a different failure from junk: the start of the stream is valid, and the decoder runs out of input before the end. A strict prefix of a complete Brotli stream is never complete itself, so an error is certain whatever the script contains. Only the copied descriptor changes, while the generated bytes stay as they are. Loading it as "/assets/main.js?v=2" must report "资源解压失败: /assets/main.js", because decompress names the entry's path and not the request.

The lookup has a gap of its own. The header says that find returns the entry stored under the path exactly, yet the folder test asks only for keys that exist. A find that ignored a query or accepted a missing slash would go unnoticed. I add a test that finds "/index.html" and then expects null for the empty string, "/", "index.html", "/index.html?v=2", "/assets" and "/assets/". None of these can be a key, since keys are a leading "/" plus the relative path of a regular file, and assets is a directory.

In the folder test I also compare entry->path with the key and entry->size with the length of the file. The nearby bound requires compressed_size to be less than size plus 16, so a size recorded far too large would make that check easier to pass. Checking size itself closes that. It also supports the existing comment that the claimed size sets the output buffer.

For the mapping I add five cases. "/home?next=/assets/main.js" and "/home#main.js" are the useful ones: the text after the separator ends in an extension, so code that looked for the extension before dropping the query or fragment would treat a page route as a file. Both must give "/index.html". "/?v=2" covers the root with a query, "/assets/main.js#x" a fragment without a query, and "/assets/%6dain%2ejs" an escaped letter together with a lower-case escape for the dot.

Finally, I split the mixed test by subject: bytes and MIME type of a load, paths that the table does not hold, MIME type by extension, and damaged streams. The old test name goes away, so a gtest filter that selects it by its full name would need updating, and this should be checked in any build script. The comment at the top has to mention served bytes and the table of damaged entries. I include string and vector directly, since the tests use both. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the table generated from the test pages folder with the folder itself, then checks path
- * mapping, MIME types and failures. File contents are read back from disk and script hashes are
+ * mapping, the bytes and MIME types served for requests, and failures, some of them on a table built
+ * here from damaged entries. File contents are read back from disk and script hashes are
  * recomputed with the openssl and base64 programs, so the expected values do not come from the
  * code under test. Both programs must be on the path.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/asset_table.h"
 #include "framework_test_assets.h"
@@ -26,6 +29,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes on disk of the page file behind a table key such as "/assets/main.js". The leading "/"
+// is cut off, because appending an absolute path would replace the folder.
+std::string page_file(const std::string& key) {
+  return read_file(fs::path(VORNW_TEST_PAGES_DIR) / key.substr(1));
 }
 
 // Gives a shell command's standard output without its trailing line ends, since base64 ends its
@@ -55,10 +64,24 @@
     ASSERT_NE(entry, nullptr) << key;
     // Very small files can grow when compressed, hence the allowance of 16 bytes.
     EXPECT_LT(entry->compressed_size, entry->size + 16) << key;
-    EXPECT_EQ(decompress(*entry).value(), read_file(e.path())) << key;
+    const std::string bytes = read_file(e.path());
+    EXPECT_EQ(entry->path, key);
+    EXPECT_EQ(entry->size, bytes.size()) << key;
+    EXPECT_EQ(decompress(*entry).value(), bytes) << key;
   }
   // Every file was found above, so equal counts mean the table holds nothing beyond the folder.
   EXPECT_EQ(table.entries.size(), on_disk.size());
+}
+
+TEST(AssetTableTest, FindTakesOnlyTheExactKey) {
+  const auto& table = framework_test_assets();
+  const AssetEntry* index = table.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
+  // Request forms and folder names are not keys; mapping a request is the work of asset_key_for.
+  for (const char* path : {"", "/", "index.html", "/index.html?v=2", "/assets", "/assets/"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetTableTest, ScriptHashesMatchOpenssl) {
@@ -88,6 +111,11 @@
       {"/home?tab=1", "/index.html"},
       {"/assets/main.js?v=2#x", "/assets/main.js"},
       {"/img/mark%2Esvg", "/img/mark.svg"},
+      {"/?v=2", "/index.html"},
+      {"/home?next=/assets/main.js", "/index.html"},
+      {"/home#main.js", "/index.html"},
+      {"/assets/main.js#x", "/assets/main.js"},
+      {"/assets/%6dain%2ejs", "/assets/main.js"},
       {"/../etc/passwd", std::nullopt},
       {"/assets/%2e%2e/%2e%2e/x.js", std::nullopt},
       {"/a\\..\\b.js", std::nullopt},
@@ -95,28 +123,65 @@
   for (const auto& c : cases) EXPECT_EQ(asset_key_for(c.request), c.key) << c.request;
 }
 
-TEST(AssetTableTest, LoadGivesMimeTypesAndNotFound) {
+TEST(AssetTableTest, LoadGivesBytesAndMimeTypeOfTheMappedFile) {
   const auto& table = framework_test_assets();
   struct Case {
     const char* request;
+    const char* key;
     const char* mime;
   };
-  const std::vector<Case> cases = {{"/", "text/html"},
-                                   {"/assets/main.js", "text/javascript"},
-                                   {"/assets/style.css", "text/css"},
-                                   {"/config/sample.json", "application/json"},
-                                   {"/img/mark.svg", "image/svg+xml"}};
-  for (const auto& c : cases) EXPECT_EQ(load_asset(table, c.request).value().mime_type, c.mime) << c.request;
+  const std::vector<Case> cases = {{"/", "/index.html", "text/html"},
+                                   {"/login/qr", "/index.html", "text/html"},
+                                   {"/home?tab=1", "/index.html", "text/html"},
+                                   {"/assets/main.js", "/assets/main.js", "text/javascript"},
+                                   {"/assets/main.js?v=2#x", "/assets/main.js", "text/javascript"},
+                                   {"/assets/style.css", "/assets/style.css", "text/css"},
+                                   {"/config/sample.json", "/config/sample.json", "application/json"},
+                                   {"/img/mark.svg", "/img/mark.svg", "image/svg+xml"},
+                                   {"/img/mark%2Esvg", "/img/mark.svg", "image/svg+xml"}};
+  for (const auto& c : cases) {
+    const auto asset = load_asset(table, c.request);
+    ASSERT_TRUE(asset.has_value()) << c.request << ": " << asset.error();
+    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    EXPECT_EQ(asset->content, page_file(c.key)) << c.request;
+  }
+}
+
+TEST(AssetTableTest, LoadFailsForPathsTheTableDoesNotHold) {
+  const auto& table = framework_test_assets();
   EXPECT_EQ(load_asset(table, "/assets/missing.js").error(), "asset not found: /assets/missing.js");
+  // Paths without a key must fail too, and not fall back to the index page.
+  for (const char* request : {"/../etc/passwd", "/assets/%2e%2e/%2e%2e/x.js", "/a\\..\\b.js"}) {
+    EXPECT_FALSE(load_asset(table, request).has_value()) << request;
+  }
+  EXPECT_FALSE(load_asset(AssetTable{}, "/").has_value());
+}
+
+TEST(AssetTableTest, MimeTypeFollowsTheExtension) {
   // The extension is matched without regard to case.
   EXPECT_EQ(mime_type_for("/x/LOGO.PNG"), "image/png");
   EXPECT_EQ(mime_type_for("/x/data.bin"), "application/octet-stream");
+}
 
+TEST(AssetTableTest, DamagedStreamsAreReportedWithTheEntryPath) {
   static const std::uint8_t junk[] = {0xff, 0x00, 0x13};
   // The claimed size of 10 only sets the output buffer; the three bytes do not decode, so the
   // error names the entry's path.
   AssetEntry broken{"/broken.js", junk, sizeof junk, 10};
   EXPECT_EQ(decompress(broken).error(), "资源解压失败: /broken.js");
+
+  // The first half of a good stream starts well and then runs out of input.
+  const AssetEntry* whole = framework_test_assets().find("/assets/main.js");
+  ASSERT_NE(whole, nullptr);
+  AssetEntry cut = *whole;
+  cut.compressed_size /= 2;
+  EXPECT_EQ(decompress(cut).error(), "资源解压失败: /assets/main.js");
+
+  // Loading passes the same errors on, with the entry's path and not the request.
+  const AssetEntry entries[] = {cut, broken};
+  const AssetTable damaged{entries, {}};
+  EXPECT_EQ(load_asset(damaged, "/broken.js").error(), "资源解压失败: /broken.js");
+  EXPECT_EQ(load_asset(damaged, "/assets/main.js?v=2").error(), "资源解压失败: /assets/main.js");
 }
 
 }  // namespace
